The loop in PutJsonString spells out its copies by hand and advances its position separately in nearly every branch, so it is harder to check than it should be. Simplify that bookkeeping while keeping the output for any input byte for byte the same.

The loop in PutJsonString keeps two cursors, `p` in the output and `i` in `text`. It copies input in two places, the plain run and a well-formed UTF-8 sequence, and each copy is a `std::memcpy` followed by a manual `p +=` with the same length. `plain` is also an absolute position, so the run's length has to be recovered twice as `plain - i`. In the UTF-8 branch, `i += length` appears once for the C1 escape and once for the plain copy. None of this is wrong, but a slip in any of these lines would silently corrupt the output.

The function already calls `Put` for its literals, and `Put` has a `std::string_view` overload that copies the bytes and returns the advanced pointer. I use it for both copies. `plain` becomes a length, and the UTF-8 branch holds the sequence itself as a view, so its size drives a single advance after the three cases. I considered dropping `i` and shrinking `text` with `remove_prefix`, but that touches every access in the loop for little extra gain.

The malformed case needs care. `Utf8SequenceLength` returns 0 there, so the view is empty, and the branch must still step over one byte with its own `++i`; the shared advance then adds 0. The `sequence[1]` access is safe because the empty case is tested first and a well-formed sequence has at least two bytes. The two `std::memcpy` calls are the reason for including `<cstring>`, so the include goes too; a quick search should confirm nothing else depends on it.

For the bytes 61 C2 85, the present loop copies `a`, finds a length of 2, writes `\u0085` and moves `i` to 3. The new loop writes the same text and also ends at 3. For a lone FF, both write `\ufffd` and move `i` to 1. The call tree and diff writers pass names through this code, so tests should pin these two inputs, plus C3 A9 copied unchanged and an FF between plain letters.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "byte_words.h"
 #include "chunked_output.h"
@@ -71,27 +70,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain bytes, most names whole, in one copy.
-    const std::size_t plain = i + PlainLength(text.substr(i));
-    std::memcpy(p, text.data() + i, plain - i);
-    p += plain - i;
-    i = plain;
+    const std::size_t plain = PlainLength(text.substr(i));
+    p = Put(p, text.substr(i, plain));
+    i += plain;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
+      const std::string_view sequence = text.substr(i, Utf8SequenceLength(text.substr(i)));
+      if (sequence.empty()) {
         p = Put(p, "\\ufffd");
         ++i;
-      } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      } else if (c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
         // U+0080 to U+009F, the C1 controls, escaped as C0 ones are: some
         // terminals obey them.
-        p = PutControlEscape(p, static_cast<unsigned char>(text[i + 1]));
-        i += length;
+        p = PutControlEscape(p, static_cast<unsigned char>(sequence[1]));
       } else {
-        std::memcpy(p, text.data() + i, length);
-        p += length;
-        i += length;
+        p = Put(p, sequence);
       }
+      i += sequence.size();
       continue;
     }
     switch (c) {
